The per-tick counting pass exports items without an output text, yet the flat solids that a definition's `embedFaces` lay into the wall are still prepared as if they were going to be written. Every one has its wall tiles looked up, its material chosen and its textures laid out, and all of that is then thrown away. Give these solids a count-only path: when there is no output, they should be counted without any tile lookup or texture work. The counts must stay as they are, and so must the map source written when output is given.

`ExportEmbedFaceSolids` serves two kinds of caller through one `output` pointer. With a text it writes the solids into the map source, and with a null pointer it only adds to `counts`. The function passes `output` on to `solid.Export`, which copes with null, but nothing before that call looks at it. Everything needed to describe a textured brush is therefore done in both cases.

For a count, that work has no reader. The function asks the chamber about goo and small-grid items, then for each solid asks whether the wall is quindleable and calls `GetFaceMaterial`. The result goes into a default-constructed `CExportSolid`, whose sides keep the material and lay out their textures. `Export` without output then uses only the brush and its compiled sides.

The export layer already has the other half of the answer. `CExportSolid` has a constructor that takes the output pointer, and for a null one it gives the sides their planes but no materials or texture layout. Its own comment names the counting pass of every tick as the reason. The flat solids do not use that constructor, so they are the ones paying for a full solid here.

Changing only the constructor call would remove the texture layout and leave the lookups in place. The chamber would still be queried and a material name still produced, only for the plane-only sides to ignore it. I want both halves to follow the same condition, so the material choice also has to know whether there is an output.

I could put `if (output)` around the goo test and again around the material expression in the loop. That works, but it leaves a `smallDarkTiles` flag that means nothing in a count and a condition repeated in two places. I prefer to gather the tile decision in a small local class, `CEmbedFaceTiles`, built once per item from the item and the output pointer. It remembers the wall's normal, its face, whether the export only counts, and whether the wall shows small dark tiles. The loop then asks it for a material and needs no branch of its own.

An early return that adds a fixed number per solid to `counts` would be cheaper still, but it would be wrong. `Export` counts the sides the compiler will give the brush after bevelling, and that depends on the planes. `GenerateEmbeddingHullSolid` also records an extra face id for any front that is not a full 128 by 128. I therefore keep the centre, that call and `Export` in both passes, and leave out only what concerns tiles.

In a count, `MaterialFor` returns an empty `CUtlText`. That is safe because the solid is built from the same null pointer, so its sides are plane-only and keep no material. An empty text probably costs no allocation either. The two decisions cannot disagree, since both come from the one `output` argument of `ExportEmbedFaceSolids`.

Take an item in voxel (3, 2, 1) with up vector (0, 0, 1) and three embed faces, counted with a null output. The face is 2 and `wallVoxel` is (3, 2, 0). Today the function calls `IsGoo` for (3, 2, 2), calls `HasSmallGridItem` if that voxel has no goo, and then makes three `IsQuindleable` and three `GetFaceMaterial` calls. The 18 sides of the three solids also get materials and texture axes. With the new lines none of those lookups happens, the 18 sides get planes only, and the same three solids go through `Export` into `counts`.

Now take the same item with an output text and goo in (3, 2, 2). Today each solid gets `GetFaceMaterial(2, false, WALL_TILE_GRID_4X4)`, after an `IsQuindleable` answer that the conditional expression then ignores. `MaterialFor` makes the same `GetFaceMaterial` call for each solid, so the material is the same. It returns before the quindleable question, so that unused query disappears as well. Without goo or small-grid items, the material still comes from the face, the quindleable answer and the solid's own `grid`.

Skipping the queries is only sound if they change nothing. `IsQuindleable` is a const query on the chamber and `GetFaceMaterial` is called on the class without an instance. `HasSmallGridItem` is probably a plain query too, as its name and its use in a condition suggest, but that is worth checking. The side ids and the extra face ids are drawn while the solid is built, and the solid is still built in a count, so their order should not shift.

Little else has to move. The note that the wall shows its small dark tiles whatever grid the solid asks for belongs with the code that decides it, so it goes into the class. The comment on `ExportEmbedFaceSolids` says that each solid shows the wall's own tiles, which no longer holds for a count, so it needs a clause about that case. The description at the top of the source should also say what an export without output does. No signature changes, so callers compile as before.

A test should export an item with several embed faces twice from the same chamber state, once with null output and once with a text, and require equal brush and side counts. It should cover a plain wall and one beside goo, because these take different branches once there is output. The written text should be compared with what the present code produces in both cases. A front of less than 128 by 128 is a useful third case, since it checks that the extra face id is still recorded in a pure count.

@@ -1,6 +1,9 @@
 // What every item writes into the map source unless its class writes more:
 // its func_instance, the definition's overlays, and the hulls and flat
 // solids that sink it into the wall it stands on.
+//
+// An export without output only counts. The flat solids then get their
+// planes, which the count needs, but no tiles are looked up for them.
 #include "cellwright/core/orientation.h"
 #include "cellwright/core/voxelchamber.h"
 #include "cellwright/export/exportsolid.h"
@@ -50,19 +53,55 @@
                        static_cast<float>(shifted.z) / units);
 }
 
+// The tiles the wall shows at an item's flat solids. An export without
+// output has no text to name a material in, so nothing is looked up for it.
+class CEmbedFaceTiles
+{
+public:
+    CEmbedFaceTiles(const CEditorItemBase& item, const CUtlText* output)
+        : m_Up(item.GetUpVector()),
+          m_nFace(OrientationFromNormal(m_Up)),
+          m_bCountOnly(output == nullptr),
+          m_bSmallDark(false)
+    {
+        if (m_bCountOnly)
+            return;
+        // Beside goo or small-grid items the wall shows its small dark tiles,
+        // whatever grid the solid asks for.
+        const IntVector3D& voxel = item.GetVoxelPosition();
+        m_bSmallDark =
+            g_VoxelTestChamber.IsGoo(voxel + m_Up) || g_VoxelTestChamber.HasSmallGridItem(voxel, m_nFace);
+    }
+
+    // The material of the solid whose front is centred on centre, in map
+    // units; empty when the export only counts.
+    CUtlText MaterialFor(const ItemEmbedFace_t& embedFace, const IntVector3D& centre) const
+    {
+        if (m_bCountOnly)
+            return CUtlText();
+        if (m_bSmallDark)
+            return CVoxelTestChamber::GetFaceMaterial(m_nFace, false, WALL_TILE_GRID_4X4);
+        const bool quindleable = g_VoxelTestChamber.IsQuindleable(VoxelInFrontOf(centre, m_Up), m_nFace);
+        return CVoxelTestChamber::GetFaceMaterial(m_nFace, quindleable, embedFace.grid);
+    }
+
+private:
+    IntVector3D m_Up;   // the wall's normal
+    int m_nFace;        // the wall's face, seen from the open voxel before it
+    bool m_bCountOnly;  // no output: no tiles are wanted
+    bool m_bSmallDark;  // every solid shows the small dark tiles
+};
+
 // The flat solids the definition lays into the wall behind the item, each
-// showing the wall's own tiles.
+// showing the wall's own tiles; without output they are built from planes
+// alone and counted.
 void ExportEmbedFaceSolids(const CEditorItemBase& item, CExportCounts& counts, CUtlText* output)
 {
     const IntVector3D& voxel = item.GetVoxelPosition();
     const IntVector3D& up = item.GetUpVector();
     const IntVector3D wallVoxel = voxel - up;
     const IntVector3D base = wallVoxel * kVoxelUnits;
-    const int face = OrientationFromNormal(up);
-    // Beside goo or small-grid items the wall shows its small dark tiles,
-    // whatever grid the solid asks for.
-    const bool smallDarkTiles =
-        g_VoxelTestChamber.IsGoo(voxel + up) || g_VoxelTestChamber.HasSmallGridItem(voxel, face);
+    const CEmbedFaceTiles tiles(item, output);
     const Matrix3x4 frame = ItemFrame(item);
     const IntVector3D gridAxis = TransformIntVector3D(frame, IntVector3D(0, 1, 0));
 
@@ -70,11 +109,9 @@
     for (int i = 0; i < solids.Count(); ++i)
     {
         const IntVector3D centre = TurnAboutVoxelCentre(frame, solids[i].center, base);
-        const bool quindleable = g_VoxelTestChamber.IsQuindleable(VoxelInFrontOf(centre, up), face);
-        const CUtlText material = smallDarkTiles
-                                      ? CVoxelTestChamber::GetFaceMaterial(face, false, WALL_TILE_GRID_4X4)
-                                      : CVoxelTestChamber::GetFaceMaterial(face, quindleable, solids[i].grid);
-        CExportSolid solid;
+        const CUtlText material = tiles.MaterialFor(solids[i], centre);
+        // Given the output, the solid lays no textures when there is none.
+        CExportSolid solid(output);
         GenerateEmbeddingHullSolid(centre, up, gridAxis, solids[i].dimensions, material, wallVoxel, solid);
         solid.Export(counts, output);
     }
